The configured level list is tested less thoroughly than the folder scan. The case table runs from loose files only and does not compare the records' paths, although the shipped data can sit in an archive. It also lacks cases for the edges of the folder and type ranges.

Please test the list from the archive as well, with paths compared in each case and those edges covered. Also test that the resolution folder decides which level and HUD files are found, and that a configured table limits the current level number and finds the HUD file.

The level table can be filled in two ways: from the configured list of folder and type pairs, or from a scan of the level folders. The scan test builds the table from loose files, packs the same tree into Data.zip, builds it again and expects the same paths. The case table for the configured list has no such second step. It writes a configuration file, builds once from the loose tree and compares the result.

The comparison inside that loop is also narrower than the record. It checks szName, and for the configured cases dwIndex, dwType and dwEnv. It does not look at szPath, although LevelTable.h describes szPath as the field that holds the Level.ini path when the file is found. If a configured level got the right name and the wrong path, the loop would accept it.

Take the levels value "3, 0, 1, 2". Under the present loop, the first record passes with name H03, index 0, type 0 and environment 0, whatever its path says. With the new check the same record must also have the path "Data/H03/0720/Level.ini", and the second one "Data/H01/0720/Level.ini". For "4, 1" the expected path is just "H04", because folder 4 has no 0720 level file.

I derive the expected path from the folder name instead of adding a column to the case table. The tree is the same for all cases, so a column would repeat one fact in each row and make the rows harder to read. The two names without a 0720 file are H04 and H100, and the loop names them directly. LevelPath spells out the path format once, and the new tests use it too.

For the archive I want the same records, not a second set of expectations. After the loose checks of a case, I take every record as one string with its name, path, index, type and environment. Then I clear the table, build again from the archive and compare. The loose result is already checked field by field at that point, so equality is enough for the second build. Clearing the table matters, because otherwise the old records could stand in for ones the archive build fails to write.

Switching to the archive takes several steps that must be undone. The scan test does them inline: it zips and deletes Data, creates a CXFile, and afterwards deletes that object and restores pXFile. In the case loop, deleting Data would break the next case, which needs the level folders again. An ASSERT between those steps would also leave pXFile pointing at the archive layer.

So I put the steps into a small scoped class, ArchivedData. Its constructor makes a fresh Data.zip, moves Data to Aside and opens the archive. Its destructor deletes the archive object, restores pXFile and moves the tree back. The scan test uses the class as well, and its check stays as strict as before, since no folder called Data exists while the archive is in use. The constructor cannot use ASSERT, so it records success in ready and the caller asserts that.

The configuration file lies under Data, so it moves into the archive together with the levels. That is what I want, because the list itself is then also read from Data.zip. CIniFile::LoadPlain reads through the file layer, so this should work without any special handling. If zip is not installed, the loose checks still run and only the archive comparison is left out, because skipping the whole test would lose checks that run today.

The range cases need sharper values. The headers give types from LT_WORDS, which is 0, to LT_DIFFERENCES, which is 3, and the table holds 100 levels. I add one list that uses all four types, one with folder 100, one with folder 101 and one with type 4. For "101, 1, 2, 3" the table should hold only H02 with type 3, and the log should contain "Levels: pair 101, 1 ignored". An off-by-one error in either upper bound then fails a named case. Another case sets an environment on both levels of a list.

Folder 100 has no level file in this tree, so its record keeps the name "H100" as its path. That case therefore also covers the one folder number with three digits.

The resolution folder deserves a test of its own. The tree has folders 1 and 2 for 0720, folder 3 for 1080, and folder 4 for both. A scan at 0720 should give H01, H02 and H04, and at 1080 it should give H03 and H04 with 1080 in their paths. The configured list "3, 0, 1, 2, 4, 1" at 1080 keeps all three records, and H01 has only its name as path. The HUD file exists only for 1080, so szHudPath has to change from "HUD" to the full path. This test changes cv.szResFolder, which is global, so TearDown now restores "0720".

The last new test covers what BuildLevelTable does beyond the records when a list is configured. LevelTable.h promises that dwLvlNo is at most dwLevels - 1 afterwards. With two configured levels, the starting numbers 0 and 1 should stay, while 2 and 7 should both become 1. Including 1 and 2 pins the exact boundary, which 7 alone would not. The HUD path is checked in the same loop, and once more from the archive.

Writing the configuration file moves into a helper, Config, which also sets the product code to QEFA. The two belong together, because the code chooses the file that is read. The bytes written for each case stay the same: the section line, Levels and Envs, each ended with CR LF.

I leave two things out because the headers do not settle them: what a folder listed twice should give, and whether Envs applies to a scanned table. The remaining assumption is that the file layer copes with Data being moved away and back. The scan test already deletes and recreates Data between seeds within one process, so that is probably safe.

@@ -1,6 +1,6 @@
-// The level table: folder scans of random level trees (loose and in a ZIP
-// archive) against find and sort -V, and the configured level list with its
-// environments.
+// The level table: folder scans of random level trees against find and
+// sort -V, and the configured level list with its environments, both loose and
+// in a ZIP archive; the choice of the level files by the resolution folder.
 #include "Core/IniFile.h"
 #include "Core/XFile.h"
 #include "FilesKit.h"
@@ -39,10 +39,11 @@
         OSEnv.dwLvlNo = 0;
         OSEnv.dwDipSw = 0;
     }
-    // OSEnv is global and shared by all tests, so the level number, level count, switches and code
-    // are put back for the next test.
+    // OSEnv and cv are global and shared by all tests, so the level number, level count, switches,
+    // code and resolution folder are put back for the next test.
     void TearDown() override
     {
+        SafeCopy(cv.szResFolder, sizeof(cv.szResFolder), "0720");
         ASSERT_EQ(chdir(oldCwd), 0);
         OSEnv.dwLvlNo = 0;
         OSEnv.dwLevels = 0;
@@ -57,6 +58,47 @@
         snprintf(path, sizeof(path), "Data/H%02d/%s/Level.ini", k, res);
         ASSERT_TRUE(WriteFile(path, "[Level]\r\nNumFiles=0\r\n"));
     }
+    // The path of a folder's level file. For example, "H03" gives "Data/H03/0720/Level.ini".
+    static std::string LevelPath(const std::string& folder, const std::string& res = "0720")
+    {
+        return "Data/" + folder + "/" + res + "/Level.ini";
+    }
+    // Writes the level list and the environments into Data/Res/Cfg/QEFA.cfg.txt and sets the code
+    // that chooses this file.
+    static void Config(const std::string& levels, const std::string& envs = "")
+    {
+        SafeCopy(OSEnv.szCode, sizeof(OSEnv.szCode), "QEFA");
+        ASSERT_TRUE(WriteFile("Data/Res/Cfg/QEFA.cfg.txt",
+                              "[HO]\r\nLevels=" + levels + "\r\nEnvs=" + envs + "\r\n"));
+    }
+    // While an object of this class lives, the data can only come from Data.zip: the loose tree is
+    // packed and moved aside, and the file layer has the archive open. Afterwards the loose tree
+    // and the earlier file layer are back.
+    class ArchivedData
+    {
+    public:
+        explicit ArchivedData(const TempDir& folder) : loose(pXFile)
+        {
+            ready = Shell("rm -f Data.zip && zip -qr Data.zip Data && mv Data Aside") == 0;
+            archive = new CXFile("", (folder / "Data.zip").c_str());
+        }
+        ~ArchivedData()
+        {
+            delete archive;
+            pXFile = loose;
+            if (ready)
+            {
+                EXPECT_EQ(Shell("mv Aside Data"), 0);
+            }
+        }
+        ArchivedData(const ArchivedData&) = delete;
+        ArchivedData& operator=(const ArchivedData&) = delete;
+
+        bool ready; // the tree was packed and moved
+    private:
+        CXFile* loose;
+        CXFile* archive;
+    };
     // Returns the paths of the first dwLevels records in table order, so it can be compared with a
     // sorted list from the shell.
     static std::vector<std::string> Paths()
@@ -64,6 +106,18 @@
         std::vector<std::string> v;
         for (u32 i = 0; i < OSEnv.dwLevels; i++)
             v.push_back(LevelTable[i].szPath);
+        return v;
+    }
+    // Every field of the first dwLevels records, one text per record, to compare two builds.
+    static std::vector<std::string> Records()
+    {
+        std::vector<std::string> v;
+        for (u32 i = 0; i < OSEnv.dwLevels; i++)
+        {
+            const tagLEVELINFO& r = LevelTable[i];
+            v.push_back(std::string(r.szName) + " " + r.szPath + " index " + std::to_string(r.dwIndex) + " type " +
+                        std::to_string(r.dwType) + " env " + std::to_string(r.dwEnv));
+        }
         return v;
     }
     // Blank lines are dropped, so the trailing newline of the shell output adds no empty entry.
@@ -132,18 +186,12 @@
             EXPECT_EQ(std::string(LevelTable[i].szName), std::string(LevelTable[i].szPath).substr(5, k < 100 ? 3 : 4));
         }
 
-        // The same tree from the data archive, the loose tree removed.
-        ASSERT_EQ(Shell("zip -qr Data.zip Data && rm -rf Data"), 0);
-        // Whatever pXFile holds before the archive object is made is put back after that object is
-        // deleted.
-        CXFile* loose = pXFile;
-        // The loose Data tree was just removed, so any path the scan finds can only come from
-        // Data.zip, which is opened by its full path in the temporary folder.
-        CXFile* archive = new CXFile("", (T / "Data.zip").c_str());
+        // The same tree from the data archive. No loose Data folder exists meanwhile, so any path
+        // the scan finds can only come from Data.zip.
+        ArchivedData archived(T);
+        ASSERT_TRUE(archived.ready);
         BuildLevelTable();
         EXPECT_EQ(Paths(), expected);
-        delete archive;
-        pXFile = loose;
     }
 }
 
@@ -177,15 +225,21 @@
         {"a pair without its type", "1, 0, 2", "", 0, {"H01"}, {0}, {0}, nullptr},
         {"pictures by switch", "3 0 1 2", "", DIPSW_LEVELS_PICTURES, {"H03", "H01"}, {1, 1}, {0, 0}, nullptr},
         {"a folder without its level file", "4, 1", "", 0, {"H04"}, {1}, {0}, nullptr},
+        {"an environment on both levels", "3, 0, 1, 2", "1, 4, 2, 5", 0, {"H03", "H01"}, {0, 2}, {4, 5}, nullptr},
+        {"all four types", "1, 0, 2, 1, 3, 2, 5, 3", "", 0, {"H01", "H02", "H03", "H05"}, {0, 1, 2, 3}, {0, 0, 0, 0},
+         nullptr},
+        {"the first type past the range", "1, 4, 2, 1", "", 0, {"H02"}, {1}, {0}, "Levels: pair 1, 4 ignored"},
+        {"the last folder number", "100, 1", "", 0, {"H100"}, {1}, {0}, nullptr},
+        {"the first folder past the range", "101, 1, 2, 3", "", 0, {"H02"}, {3}, {0},
+         "Levels: pair 101, 1 ignored"},
         {"no list: the folder scan", "", "", 0, {"H01", "H02", "H03", "H05"}, {}, {}, nullptr},
     };
-    // The code chooses the configuration file Data/Res/Cfg/QEFA.cfg.txt, which each case rewrites.
-    SafeCopy(OSEnv.szCode, sizeof(OSEnv.szCode), "QEFA");
+    // Without zip the cases still run from the loose tree.
+    const bool haveZip = HaveTool("zip");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(WriteFile("Data/Res/Cfg/QEFA.cfg.txt", std::string("[HO]\r\nLevels=") + c.levels +
-                                                                "\r\nEnvs=" + c.envs + "\r\n"));
+        ASSERT_NO_FATAL_FAILURE(Config(c.levels, c.envs));
         // The table is zeroed so that a record left by an earlier case cannot make a later case
         // pass.
         memset(LevelTable, 0, sizeof(LevelTable));
@@ -196,6 +250,9 @@
         for (u32 i = 0; i < OSEnv.dwLevels; i++)
         {
             EXPECT_EQ(LevelTable[i].szName, c.names[i]);
+            // Folders 4 and 100 have no 0720 level file, so their records keep the folder name.
+            const bool found = c.names[i] != "H04" && c.names[i] != "H100";
+            EXPECT_EQ(LevelTable[i].szPath, found ? LevelPath(c.names[i]) : c.names[i]);
             // Only the scan case has no types; for configured lists the index is the position in
             // the list, not the folder number.
             if (!c.types.empty())
@@ -209,6 +266,17 @@
         {
             EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
         }
+        // The same configuration and level files from the data archive give the same records. The
+        // table is zeroed again so that the loose records cannot stand in for missing ones.
+        if (haveZip)
+        {
+            const std::vector<std::string> looseRecords = Records();
+            memset(LevelTable, 0, sizeof(LevelTable));
+            ArchivedData archived(T);
+            ASSERT_TRUE(archived.ready);
+            BuildLevelTable();
+            EXPECT_EQ(Records(), looseRecords) << "from the archive";
+        }
     }
     // The scan's indices are the folder numbers - 1.
     EXPECT_EQ(LevelTable[3].dwIndex, 4u);
@@ -226,6 +294,63 @@
     // This tree has no Data/HUD/0720/Level.ini, so szHudPath is "HUD", the same value the last
     // test sees on an empty tree.
     EXPECT_STREQ(szHudPath, "HUD");
+}
+
+TEST_F(LevelTableTest, ResolutionFolderChoosesTheFiles)
+{
+    typedef std::vector<std::string> PathList;
+    // Folders 1 and 2 exist for 0720, folder 3 for 1080 and folder 4 for both; the HUD only for
+    // 1080.
+    Level(1);
+    Level(2);
+    Level(3, "1080");
+    Level(4);
+    Level(4, "1080");
+    ASSERT_TRUE(WriteFile(LevelPath("HUD", "1080"), "[Level]\r\nNumFiles=0\r\n"));
+    BuildLevelTable();
+    EXPECT_EQ(Paths(), (PathList{LevelPath("H01"), LevelPath("H02"), LevelPath("H04")}));
+    EXPECT_STREQ(szHudPath, "HUD");
+
+    SafeCopy(cv.szResFolder, sizeof(cv.szResFolder), "1080");
+    BuildLevelTable();
+    EXPECT_EQ(Paths(), (PathList{LevelPath("H03", "1080"), LevelPath("H04", "1080")}));
+    EXPECT_EQ(szHudPath, LevelPath("HUD", "1080"));
+
+    // A configured list keeps all its levels; H01 has no 1080 file and stays a bare name.
+    ASSERT_NO_FATAL_FAILURE(Config("3, 0, 1, 2, 4, 1"));
+    BuildLevelTable();
+    EXPECT_EQ(Paths(), (PathList{LevelPath("H03", "1080"), "H01", LevelPath("H04", "1080")}));
+}
+
+TEST_F(LevelTableTest, ConfiguredListClampsLevelNumberAndFindsHud)
+{
+    Level(1);
+    Level(3);
+    ASSERT_TRUE(WriteFile(LevelPath("HUD"), "[Level]\r\nNumFiles=0\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Config("3, 0, 1, 2"));
+    // Two levels: the numbers 0 and 1 lie in the table, anything above becomes 1.
+    const struct
+    {
+        u32 before, after;
+    } numbers[] = {{0, 0}, {1, 1}, {2, 1}, {7, 1}};
+    for (const auto& n : numbers)
+    {
+        SCOPED_TRACE(n.before);
+        OSEnv.dwLvlNo = n.before;
+        BuildLevelTable();
+        EXPECT_EQ(OSEnv.dwLevels, 2u);
+        EXPECT_EQ(OSEnv.dwLvlNo, n.after);
+        EXPECT_EQ(szHudPath, LevelPath("HUD"));
+    }
+    if (HaveTool("zip"))
+    {
+        // Cleared first, so that the path must come from the archive build.
+        szHudPath[0] = 0;
+        ArchivedData archived(T);
+        ASSERT_TRUE(archived.ready);
+        BuildLevelTable();
+        EXPECT_EQ(szHudPath, LevelPath("HUD")) << "from the archive";
+    }
 }
 
 TEST_F(LevelTableTest, LevelNumberClampedHudFoundAndEmptyTree)
